The undo tests look only at the one or two bottles they care about. After an undo behind an extra bottle, nobody checks that the poured cube has left the bottle it landed in, and bottles outside the pour are not compared in the two-undo case. A revert that duplicates a cube or disturbs a neighbour could pass. Please make these tests hold the field to its state before the pour. Also cover a whole game undone pour by pour, a pour cut short by lack of room, a widened bottle, and undos stopping at the current level's start.

An undo makes one promise: the field looks as it did before the pour. The present checks approach that promise through `Colours(int bottle)`, which reads a single bottle, so each test sees only the bottles it names. That suits a pinpoint expectation, but it says nothing about the rest of the field.

The two-undo test shows the gap. `initial` is `Colours(0)`, so it remembers one bottle out of four. After the first undo the test looks at bottles 0 and 3, and after the second undo it looks at bottles 0 and 1. Bottle 2 is not compared at either point, and bottle 3 is not compared again after the second undo.

The extra-bottle test has a sharper hole. Its pour goes from bottle 1 to bottle 0, and after the undo it checks the bottle count, bottle 1 and the new bottle 4. Suppose the revert gives bottle 1 its 5 back but forgets to take that 5 off bottle 0. Bottle 0 then still reads 3, 5, 5, 5 and the field holds one cube too many, yet every present check in that test passes. With an added expectation of 3, 5, 5, -1 for bottle 0, the same fault fails.

The completed-bottle test has the same shape. It asserts that bottle 0 is no longer `Completed()` and that bottle 1 holds its single 3 again, but it does not ask whether bottle 0 is back to three 3s. Clearing the flag and moving the cube are separate effects, so I want both of them visible on the bottle that gained the cube.

The simplest remedy is a helper that returns the slots of every bottle in layout order, which I call `AllColours`. It uses the same `SnapshotColors` that `Colours` already uses, so the two agree on how empty slots are written. I keep `Colours`, because a check such as "bottle 3 is empty again" reads better when it names its bottle, and a failure there points straight at the culprit.

I could compare the recorded `LevelContent` snapshots instead of adding a helper. That type has no equality operator, so I would still have to walk its glasses by hand. Reading `field_` directly also has the advantage that the expectation does not depend on the snapshot history that the undo itself rewrites.

For the two-undo test I capture the field twice: once at the start, and once after the first pour has been recorded. The first undo must then give back the second capture, and the second undo must give back the first. The existing checks on bottles 0, 1 and 3 and on the history sizes 2 and 1 stay valid. The check of bottle 0 against `initial` becomes a check of the entire field against it, which is strictly stronger.

The test that searches past an equal snapshot asserts only `older` and `cubes`. A step with its two positions swapped would pass it, although it would pour in the wrong direction. The recorded pour goes from bottle 1 to bottle 0, so `takeOutPosition` has to be 0 and `putInPosition` has to be 1. I also pin `newest` to the last snapshot, since the undo erases exactly the objects that the step names.

The new scenarios need pours that really happen as described. A refused pour would leave two equal snapshots, and the test would then be about something else. So I add a fixture `Pour` that performs the move, expects a given number of cubes to go, and records the result. It takes the any-colour switch as an optional argument, because a pour onto another colour is the one whose undo has to separate two colours again.

The whole-game test plays five pours on the fixture's field. The third one drops a 3 onto three 5s under the any-colour rule, the fourth carries that 3 on to bottle 2 and completes it, and the fifth moves the three 5s to bottle 0. Before each pour the test stores the field, and each undo must bring back the most recently stored one. After the last undo one snapshot remains, and a further undo is refused.

The same loop settles a question about completion. While four pours stand, bottle 2 is full of 3s and must stay complete, even though an undo has just moved cubes between bottles 3 and 0. Once only three pours stand, it must not be complete any more. That is what the comparison with `before.size() > 3` says, and it would catch a revert that un-completes a bottle outside the step.

A pour cut short is worth its own test because the colour run misleads there. Take 5, 3, 3, 3 poured onto 3, 3, -1, -1. Only two cubes fit, which leaves 5, 3, -1, -1 and a complete 3, 3, 3, 3. A revert that returned the whole run would take four cubes from the target, whereas the right one takes two and restores both bottles. The existing tests never pour from a run that partly stays behind in the lines I am touching, so this adds a real case.

Two situations around the history remain. Widening bottle 0 by two slots after a pour must not hide the pour, and the undo must leave the two slots in place, so the expected glass is 3, 5, 5, -1, -1, -1. The test drops the snapshot taken before the widening, in the same way that the extra-bottle case keeps only the latest state. For the level boundary, the previous level's snapshot holds different cubes from the current start. One undo gives the start back, and the next must be refused and leave the field alone.

All of this rests on documented behaviour: the search stops at a snapshot of another level, the revert moves exactly the counted cubes, and it un-completes the bottle that had gained them. I leave out the empty history, and I leave out a second undo after a duplicate snapshot, because I would have to check the intended result of both first. The production code needs no change, and the stock tests have no part in this.

@@ -23,6 +23,19 @@
   void Record(int level = kLevel) { states_.push_back(std::make_shared<LevelContent>(field_.Snapshot(level))); }
   std::vector<std::int32_t> Colours(int bottle) const {
     return field_.Bottles()[static_cast<std::size_t>(bottle)].SnapshotColors();
+  }
+  using FieldColours = std::vector<std::vector<std::int32_t>>;
+  // Every bottle's slots in layout order, so that a check also covers the bottles an undo must not touch.
+  FieldColours AllColours() const {
+    FieldColours colours;
+    for (const BottleStack& bottle : field_.Bottles()) colours.push_back(bottle.SnapshotColors());
+    return colours;
+  }
+  // A player's pour and its snapshot. The count is checked because a refused or shorter pour would leave
+  // the test undoing something else than it describes.
+  void Pour(int from, int to, int cubes, bool anyColour = false) {
+    EXPECT_EQ(field_.Move(from, to, anyColour).cubes, cubes) << from << " to " << to;
+    Record();
   }
   // One undo as the service runs it: revert, drop both snapshots, record the reverted field.
   bool Undo() {
@@ -52,9 +65,10 @@
 
 TEST_F(SortUndoRulesTest, AnUndoPoursTheWholeRunBackAndASecondTakesBackThePourBefore) {
   Record();
-  const auto initial = Colours(0);
+  const auto initial = AllColours();
   field_.Move(1, 0, false);  // one cube of 5 onto the two of 5
   Record();
+  const auto afterFirstPour = AllColours();
   field_.Move(0, 3, false);  // the run of three 5s into the empty bottle
   Record();
   // The history holds the start, the first pour and the second. The newest differs from index 1 by
@@ -72,9 +86,10 @@
   ASSERT_TRUE(Undo());
   EXPECT_EQ(Colours(0), (std::vector<std::int32_t>{3, 5, 5, 5}));
   EXPECT_EQ(Colours(3), (std::vector<std::int32_t>{-1, -1, -1, -1}));
+  EXPECT_EQ(AllColours(), afterFirstPour);
   EXPECT_EQ(states_.size(), 2u);
   ASSERT_TRUE(Undo());
-  EXPECT_EQ(Colours(0), initial);
+  EXPECT_EQ(AllColours(), initial);
   EXPECT_EQ(Colours(1), (std::vector<std::int32_t>{5, -1, -1, -1}));
   EXPECT_EQ(states_.size(), 1u);
   EXPECT_FALSE(Undo());
@@ -90,6 +105,9 @@
   const auto step = SortUndoRules::FindStep(states_, kLevel);
   ASSERT_TRUE(step);
   EXPECT_EQ(step->older, states_[0]);
+  EXPECT_EQ(step->newest, states_.back());
+  EXPECT_EQ(step->takeOutPosition, 0);
+  EXPECT_EQ(step->putInPosition, 1);
   EXPECT_EQ(step->cubes, 1);
 }
 
@@ -119,6 +137,7 @@
   Record();
   ASSERT_TRUE(Undo());
   EXPECT_EQ(field_.BottleCount(), 5);
+  EXPECT_EQ(Colours(0), (std::vector<std::int32_t>{3, 5, 5, -1}));
   EXPECT_EQ(Colours(1), (std::vector<std::int32_t>{5, -1, -1, -1}));
   EXPECT_EQ(Colours(4), (std::vector<std::int32_t>{-1, -1, -1, -1}));
 }
@@ -132,7 +151,77 @@
   Record();
   ASSERT_TRUE(Undo());
   EXPECT_FALSE(field_.Bottles()[0].Completed());
+  EXPECT_EQ(Colours(0), (std::vector<std::int32_t>{3, 3, 3, -1}));
   EXPECT_EQ(Colours(1), (std::vector<std::int32_t>{3, -1, -1, -1}));
+}
+
+TEST_F(SortUndoRulesTest, UndosStopAtTheStartOfTheCurrentLevel) {
+  // The previous level's snapshot holds other cubes than the current start, so a search that went on
+  // to it would offer a second step.
+  Record(kLevel - 1);
+  field_.Move(1, 0, false);
+  Record();
+  const auto start = AllColours();
+  Pour(0, 3, 3);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(AllColours(), start);
+  EXPECT_FALSE(Undo());
+  EXPECT_EQ(AllColours(), start);
+}
+
+TEST_F(SortUndoRulesTest, AnUndoAfterExtraBottlePartsTakesBackThePourAndKeepsTheParts) {
+  Record();
+  Pour(1, 0, 1);
+  // Two more slots on the bottle that gained the cube. The widened field's snapshot replaces the one
+  // taken before it, as in the extra bottle's case.
+  field_.Bottles()[0].UpdateMaxStackSize(2);
+  states_.pop_back();
+  Record();
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(AllColours(), (FieldColours{{3, 5, 5, -1, -1, -1}, {5, -1, -1, -1}, {3, 3, 3, -1}, {-1, -1, -1, -1}}));
+}
+
+TEST_F(SortUndoRulesTest, AnUndoOfAPourCutShortReturnsOnlyTheCubesThatWent) {
+  // Bottle 1 has room for two of the three 3s, so one stays behind. The target then shows a run of
+  // four, of which only two may go back.
+  field_ = SortField({Glass{{5, 3, 3, 3}}, Glass{{3, 3, -1, -1}}});
+  const auto initial = AllColours();
+  Record();
+  Pour(0, 1, 2);
+  EXPECT_EQ(AllColours(), (FieldColours{{5, 3, -1, -1}, {3, 3, 3, 3}}));
+  EXPECT_TRUE(field_.Bottles()[1].Completed());
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(AllColours(), initial);
+  EXPECT_FALSE(field_.Bottles()[1].Completed());
+}
+
+TEST_F(SortUndoRulesTest, UndosTakeAWholeGameBackPourByPour) {
+  struct GamePour {
+    int from;
+    int to;
+    int cubes;
+    bool anyColour;
+  };
+  // The third pour puts a 3 on top of three 5s, which takes the any-colour rule; the fourth moves that
+  // 3 on and completes bottle 2.
+  const GamePour pours[] = {{1, 0, 1, false}, {0, 3, 3, false}, {0, 3, 1, true}, {3, 2, 1, false}, {3, 0, 3, false}};
+  Record();
+  // The field before each pour that still stands.
+  std::vector<FieldColours> before;
+  for (const GamePour& pour : pours) {
+    before.push_back(AllColours());
+    Pour(pour.from, pour.to, pour.cubes, pour.anyColour);
+  }
+  EXPECT_TRUE(field_.Bottles()[2].Completed());
+  while (!before.empty()) {
+    ASSERT_TRUE(Undo()) << before.size();
+    EXPECT_EQ(AllColours(), before.back()) << before.size();
+    before.pop_back();
+    EXPECT_EQ(states_.size(), before.size() + 1);
+    // Bottle 2 stays complete until the fourth pour itself is taken back.
+    EXPECT_EQ(field_.Bottles()[2].Completed(), before.size() > 3) << before.size();
+  }
+  EXPECT_FALSE(Undo());
 }
 
 TEST(SortUndoStock, RestartRules) {
